When ConvertDad throws out of RetrievalConversion::Convert, the object is left half updated. The new job is already kept, but the result and the converted flag still belong to the earlier conversion. WriteReport can then report the new job with old figures, and AxisStatistics returns old values. The kept job may also still point to a progress adapter that no longer exists. After such an exception, converted() should be false, WriteReport should return false, result() should be empty and the job should hold no progress pointer. The exception must still reach the caller, and conversions that return normally must end as they do today.

Convert changes the object in steps. It moves the new job into job_, points job_->progress at an adapter on its own stack frame, assigns the return value of ConvertDad to result_, sets the pointer to null and finally sets converted_. This order is only right if ConvertDad returns. The comment beside the call says that the conversion tells its own failure, so ordinary failures probably come back with ok set to false. An exception such as std::bad_alloc can still pass through, because nothing in Convert catches it.

If that happens on a second conversion, the members no longer belong together. job_ holds the new job, because it was moved in first. result_ still holds the earlier result, because the assignment never took place. converted_ is still true from the first call, because nothing in Convert ever clears it. The purpose of the class is to keep job and result as one pair for the report, and this is exactly the state in which they are not a pair.

The consequence shows in WriteReport. Its only guard is converted_, so it goes on and passes the new job and the old result to WriteConversionReport, under whatever data file the caller names. AxisStatistics has no guard and returns the values of the earlier result. The retrieval shell copies those statistics into its recorder INI when converted() is true, so a stale flag can carry old minima and maxima further than the report.

The second defect is the progress pointer. The existing comment says that the kept job must not hold the adapter's address after Convert returns, but the line that clears the pointer is skipped when the stack unwinds. This can go wrong even on the very first conversion. The adapter is destroyed with the frame, job_->progress keeps its address, and job() hands that job out. Anyone who copies it and converts the copy would call Update on a dead object.

Take two jobs as an example, the first with path "A" and the second with path "B", with a wait window set. The first conversion returns with ok true, and the second throws. Under the present lines, job().path is "B", result().ok is true from "A", converted() is true and job().progress is a dangling address. Under the new lines, job().path is also "B", but result().ok is false because the result is a fresh one, converted() is false and job().progress is null. WriteReport then returns false.

For the flag and the result, I clear both at the top of Convert, before the new job is moved in. That way no point in the function has the new job beside an old result with the flag set. The exception itself needs no handling for this part, because the state is already right when ConvertDad starts. When ConvertDad returns, the result is assigned and the flag is set as before, including for a result whose ok is false.

I also consider working on local variables and storing the pair only at the end, so that an exception would leave the earlier pair untouched. That looks tidier, but it is wrong for this class. WriteReport takes the data file from its caller and does not compare it with the kept job. A caller that goes on after the exception would then write the report of "A" under the name of "B". Saying that there is nothing to report is the safer answer.

Catching the exception in Convert and returning false is the other obvious route. It would hide the cause: a false return means that the conversion has already told the user about the failure, and here nobody has. Catching and rethrowing would work, but the pointer would have to be cleared in two places. Clearing it in a destructor covers the normal return and the exception with the same line, so I put the adapter and the pointer into one small scoped class.

The scope of that object matters. Today the pointer is null before TellRawReadFaults may show its message box, and I keep that by ending the object's block right after the call to ConvertDad. Its destructor body clears the pointer before the adapter member is destroyed, so the job never refers to a destroyed adapter. When wait_ is null, a progress pointer that came with the job is used during the run and set to null afterwards, as it is at present. Copying the class is deleted, since a copy would leave the job with the address of the first object's adapter.

I keep assigning to the existing job and result objects instead of allocating new ones. A reference taken from result() therefore stays valid, but it shows an empty result while a later conversion runs. In the same way, converted() is false during that time, where today it stays true from the earlier run. That is the one difference visible around a conversion that ends normally, and it is the honest answer for that period. After the return, the pair and the flag are what they are now.

The comments have to follow. The description at the top of the file says what Convert does, so it should name the clearing and the outcome of an exception. The comment on the flag says that a conversion ran, and it becomes more precise by saying that ConvertDad returned. AxisStatistics reads a freshly made result after an exception, whose columns are initialised to zero, so it gives zeros and not old values. WriteReport keeps its guard, and that guard now also covers the interrupted case.

A test should run one conversion to its end, make the next one throw, and then check that the exception arrives, that converted() is false, that result().ok is false, that job().progress is null and that WriteReport returns false. How to make ConvertDad throw still has to be checked; a progress object or a now function that throws is a candidate, provided that the conversion does not catch it. A further conversion that returns should set converted() again. A conversion that returns with ok false should also still leave converted() true.

@@ -1,8 +1,10 @@
 /*
  * Runs one conversion job and keeps job and result together, so that the report can be written
- * later from the same pair. Convert moves the job in, runs ConvertDad with an adapter for the wait
- * window if there is one, and sets the flag that WriteReport requires. WriteConversionReport
- * gathers its inputs from the job, the result, the program's global variables and the session;
+ * later from the same pair. Convert forgets the earlier conversion, moves the job in, runs
+ * ConvertDad with an adapter for the wait window if there is one, and sets the flag that
+ * WriteReport requires. When ConvertDad throws, the flag stays cleared and the result empty, so
+ * the new job is not reported with the result of an earlier one. WriteConversionReport gathers
+ * its inputs from the job, the result, the program's global variables and the session;
  * WriteReport applies it to the kept pair. KeepConversionTotals and AxisStatisticsOf copy values
  * out of a result for later steps.
  */
@@ -40,6 +42,24 @@
   WaitProgress& wait_;
 };
 
+// Lends a job the wait window's adapter for one run of the conversion (none when `wait` is null:
+// the job then keeps the progress it came with for the run). The adapter lives in this object, so
+// the destructor takes the address out of the job, whether the conversion returned or threw.
+class WaitLineLoan {
+ public:
+  WaitLineLoan(ConversionJob& job, WaitProgress* wait) : job_(job) {
+    if (wait) job_.progress = &line_.emplace(*wait);
+  }
+  ~WaitLineLoan() { job_.progress = nullptr; }
+  // A copy would leave the job with the address of the other object's adapter.
+  WaitLineLoan(const WaitLineLoan&) = delete;
+  WaitLineLoan& operator=(const WaitLineLoan&) = delete;
+
+ private:
+  ConversionJob& job_;
+  std::optional<WaitLineProgress> line_;
+};
+
 // Values replaced by substitutes are in the data file: the user is told where they came from.
 void TellRawReadFaults(const RawReadReport& report) {
   if (report.Clean()) return;
@@ -51,7 +71,8 @@
 }  // namespace
 
 // Job and result exist from the start, so job() and result() have an object to refer to before the
-// first Convert.
+// first Convert. Convert assigns to these two objects and does not replace them: a reference taken
+// earlier stays valid, and shows an empty result while a later conversion runs or after it threw.
 RetrievalConversion::RetrievalConversion(RecorderSession& session)
     : session_(session), job_(std::make_unique<ConversionJob>()), result_(std::make_unique<ConversionResult>()) {}
 
@@ -60,22 +81,30 @@
 RetrievalConversion::~RetrievalConversion() = default;
 
 bool RetrievalConversion::Convert(ConversionJob job) {
+  // The earlier conversion is forgotten before the new job comes in: should ConvertDad throw, the
+  // new job must not stand beside the earlier result with the flag still set.
+  converted_ = false;
+  *result_ = ConversionResult();
   *job_ = std::move(job);
-  // The adapter lives on this stack frame, so the job, which is kept for the report, must not hold
-  // its address after Convert returns; the pointer is set to null below.
-  std::optional<WaitLineProgress> progress;
-  if (wait_) job_->progress = &progress.emplace(*wait_);
-  *result_ = ConvertDad(*job_);  // tells its own failure
-  job_->progress = nullptr;
-  // Set whatever result_->ok says: the flag tells that a conversion ran, not that it succeeded.
+  {
+    // The adapter lives on this stack frame, so the job, which is kept for the report, must not
+    // hold its address any longer than the conversion runs: the loan ends with this block, before
+    // a message box is shown below, and also when ConvertDad throws.
+    const WaitLineLoan loan(*job_, wait_);
+    *result_ = ConvertDad(*job_);  // tells its own failure
+  }
+  // Set whatever result_->ok says: the flag tells that ConvertDad returned and left its result, not
+  // that the conversion succeeded.
   converted_ = true;
   if (result_->ok) TellRawReadFaults(result_->rawRead);
   return result_->ok;
 }
 
+// All zero while there is no result: before the first Convert and after one that threw.
 std::array<uint16_t, 12> RetrievalConversion::AxisStatistics() const { return AxisStatisticsOf(result_->statistics); }
 
 bool RetrievalConversion::WriteReport(const std::filesystem::path& dataFile, double now, int seqReconNr) {
+  // After a Convert that threw, the kept job has no result of its own to report.
   if (!converted_) return false;
   return WriteConversionReport(*job_, *result_, dataFile, now, seqReconNr, session_);
 }
